The SOCKS tests read the socket's negotiation messages but do not always look at them. The failure cases, the test of when "sent" events start and the test of the bound address types all take a message and throw it away. A wrong greeting, altered credentials or extra bytes sent along with a message would go unnoticed there. Every message these tests read should be compared with the exact bytes expected at that point, and the failure cases that send credentials should use a real user code and password. A message that is read but ignored should be pointed out at compile time.

NextMessage serves two purposes in these tests. It keeps the scripted server in step with the socket, and it hands back the bytes the socket sent. Several callers use only the first purpose. They write NextMessage() as a bare statement, answer, and write it again, so the bytes that came out of the socket are dropped.

This happens in three tests. The one that records "sent" events discards the greeting and the connect request before it answers with kSocks5Success. The one that loops over the bound address types does the same before it writes answer + "xyz". The table-driven failure test discards one message before each answer, and one more when serverCloses is set.

The failure test is where this hurts most. The comment in NextMessage says that one recv takes what is queued and that the tests treat it as one message. If the socket sent extra bytes together with a legitimate message, that single recv could swallow both, and the discarded result would hide the extra bytes. Any later check that the connection is silent only sees what is left in the queue, so it cannot make up for this.

Take the case whose server answers are 5, 2 and then 1, 1, expecting code 20015. Suppose the socket offered method 0 and sent 5, 1, 0 as its greeting. The present loop reads those three bytes, ignores them and writes 5, 2 anyway. If the socket then went on to authenticate, the case would still end in the expected error. With the comparison in place, the first message has to be 5, 1, 2, so the same greeting fails the case right where it goes wrong.

For a case without authentication, such as one answered with 5, 0 and then a bad reply, the second message must be kSocks5Request. That is 5, 1, 0, 3, 12, the twelve bytes of the host name, then 0x1F and 0x90, which makes 19 bytes. Today any bytes pass in that position. Afterwards a missing port byte or one byte too many is reported.

I want the expected messages to come from the case's existing fields rather than from a new list in every table entry. The level and the authenticate flag already determine them. SOCKS 5 sends a greeting that offers method 0 or 2, followed by the connect request or the credentials, and SOCKS 4 sends its request at once. Spelling that out per case would repeat the same two or three values many times and make the table harder to read. Building the short sequence next to StartSocks keeps the rule in one place.

The sequence holds what the socket may send, not what each case must reach. A case refused at the greeting reads only the first entry, and a case with no answers reads none. The server-close case reads one message beyond its answers, so the position has to carry on after the loop instead of starting again. I use at() for the lookup, so a future case with more answers than known messages throws instead of reading past the end of the vector.

The credentials need some care. The three cases that get as far as an authentication verdict name no user code, so they rely on the field's default, which is probably empty. I could expect zero-length fields, but that makes a weak example: two empty fields do not show whether the user code and the password are in the right order. Giving these cases the user code "user" and setting the password to "secret" makes the expected message 1, 4, "user", 6, "secret", which is 13 bytes with both length bytes meaningful. The answers, codes and message texts of those cases stay as they are.

Setting the password for every case in the loop is harmless. Without authentication the greeting offers only method 0, so no credentials should follow. A case whose user code is too long should still be refused because of the user code, since "secret" easily fits its own length byte. The table fields are positional, so kHost has to be written out before the user code, but it is the same host the default supplies.

For SOCKS 4 the expected request goes to 127.0.0.1 on port 8080 with an empty user code: 4, 1, 0x1F, 0x90, 127, 0, 0, 1 and a terminating 0. Bytes appends values one at a time, so the embedded zeros survive in the std::string. Comparing two std::string values also covers those zeros, which a C string comparison would stop at. The SOCKS 4A request that is too long for its block has no answers, so it never reaches this value.

I prefer EXPECT_EQ over ASSERT_EQ for the new comparisons. In a table of failures, one wrong message should not stop the remaining cases from running, and SCOPED_TRACE already names the case. Where the exchange is too far off to continue, the ASSERT_TRUE that waits for wsClosed, or the one that waits for the payload, still ends the test.

Finally, the habit of dropping the result should not come back unnoticed. Marking NextMessage [[nodiscard]] makes the compiler warn about a bare call, which suits a helper whose whole value is what it returns. Once the six discarding calls compare their result, nothing in these tests should trigger that warning. The production classes are not involved, and the comparisons expect only the message formats that the SOCKS layer documents for its greeting, credentials and requests.

@@ -20,6 +20,14 @@
 
 const std::string kHost = "example.test";
 const std::string kPort = "8080";  // 0x1F90
+// A SOCKS 5 greeting offers one method: 0 is no authentication, 2 is user code and password.
+const std::string kSocks5Greeting = Bytes({5, 1, 0});
+const std::string kSocks5AuthGreeting = Bytes({5, 1, 2});
+// The user code "user" and the password "secret", each behind its own length byte.
+const std::string kSocks5Credentials = Bytes({1, 4}) + "user" + Bytes({6}) + "secret";
+// A SOCKS 4 connect request to 127.0.0.1, port 8080, with an empty user code; the last 0 ends the
+// user code.
+const std::string kSocks4Request = Bytes({4, 1, 0x1F, 0x90, 127, 0, 0, 1, 0});
 // A SOCKS 5 connect request by domain name: 12 is kHost's length, and the last two bytes are port
 // 8080, high byte first.
 const std::string kSocks5Request = Bytes({5, 1, 0, 3, 12}) + kHost + Bytes({0x1F, 0x90});
@@ -70,8 +78,9 @@
         ASSERT_GE(peer, 0);
     }
 
-    // What the socket sends next, as one message.
-    std::string NextMessage() {
+    // What the socket sends next, as one message. The caller must compare it: bytes dropped here
+    // are seen by no later check.
+    [[nodiscard]] std::string NextMessage() {
         pollfd waiting{peer, POLLIN, 0};
         // Pumps until the socket has sent something; one recv then takes what is queued, which the
         // tests treat as one message.
@@ -144,9 +153,9 @@
         log.events.push_back("sent " + std::to_string(errCode));
     };
     StartSocks("5");
-    NextMessage();
+    EXPECT_EQ(NextMessage(), kSocks5Greeting);
     Answer(Bytes({5, 0}));
-    NextMessage();
+    EXPECT_EQ(NextMessage(), kSocks5Request);
     Answer(kSocks5Success);
     ASSERT_TRUE(PumpUntil([&] { return log.Has("sent 0"); }));
     PumpPending();
@@ -164,9 +173,9 @@
     };
     for (const auto& answer : answers) {
         StartSocks("5");
-        NextMessage();
+        EXPECT_EQ(NextMessage(), kSocks5Greeting);
         Answer(Bytes({5, 0}));
-        NextMessage();
+        EXPECT_EQ(NextMessage(), kSocks5Request);
         Answer(answer + "xyz");
         ASSERT_TRUE(PumpUntil([&] { return payload == "xyz"; })) << answer.size();
         EXPECT_TRUE(log.Has("connected 0"));
@@ -264,14 +273,25 @@
          {Bytes({5, 2}), Bytes({1, 1})},
          20015,
          "socks authentication failed",
-         true},
-        {"auth version", "5", {Bytes({5, 2}), Bytes({2, 0})}, 20002, "socks version error", true},
+         true,
+         kHost,
+         "user"},
+        {"auth version",
+         "5",
+         {Bytes({5, 2}), Bytes({2, 0})},
+         20002,
+         "socks version error",
+         true,
+         kHost,
+         "user"},
         {"auth too long",
          "5",
          {Bytes({5, 2}), Bytes({1, 0, 0})},
          20001,
          "too much data availaible",
-         true},
+         true,
+         kHost,
+         "user"},
         {"reply version", "5", {Bytes({5, 0}), Bytes({4, 0})}, 20002, "socks version error"},
         {"address type",
          "5",
@@ -366,17 +386,30 @@
         socket.SetSocksAuthentication(c.authenticate ? socksAuthenticateUsercode
                                                      : socksNoAuthentication);
         socket.SetSocksUsercode(c.usercode);
+        socket.SetSocksPassword("secret");
         StartSocks(c.level, c.host);
-        // Reading the socket's previous message before each answer keeps the exchange in step; a
-        // case with no answers fails before anything is read.
+        // What the socket may send before it fails, in order: SOCKS 5 greets and then sends the
+        // credentials or the connect request, SOCKS 4 sends its request at once. A case reads only
+        // as many of these as come before its failure.
+        std::vector<std::string> messages;
+        if (c.level == "5") {
+            messages.push_back(c.authenticate ? kSocks5AuthGreeting : kSocks5Greeting);
+            messages.push_back(c.authenticate ? kSocks5Credentials : kSocks5Request);
+        } else {
+            messages.push_back(kSocks4Request);
+        }
+        std::size_t next = 0;
+        // Reading the socket's previous message before each answer keeps the exchange in step, and
+        // comparing it shows that nothing else was sent along with it; a case with no answers
+        // fails before anything is read.
         for (const auto& answer : c.answers) {
-            NextMessage();
+            EXPECT_EQ(NextMessage(), messages.at(next++));
             // A plain write rather than Answer, since the socket is expected to close instead of
             // taking the bytes.
             WriteAll(peer, answer);
         }
         if (c.serverCloses) {
-            NextMessage();
+            EXPECT_EQ(NextMessage(), messages.at(next));
             ClosePeer();
         }
         ASSERT_TRUE(PumpUntil([&] { return socket.State() == wsClosed; }));
